Two table view tests can pass without comparing the rows they claim to check. The query test checks the row and column counts but no cell, and asks for no rows after opening. The refresh test silently skips any row that fails to load. Both should compare every row with the database and fail when a row cannot be read, so broken chunk reads are noticed.

The refresh test puts the result of `LoadRows(row, 1)` into the condition of its inner column loop. `LoadRows` returns an empty text on success and the database's message on failure, so a failed read makes the condition false at column 0. The loop body never runs for that row, no `EXPECT_EQ` is evaluated, and the outer loop moves on to the next row. The error text is thrown away, although it is the most useful thing the test could report. The query test has the same weakness in a plainer form. It constructs the view with chunks of 5 rows and 2 chunks kept, but then checks only `RowCount`, `ColumnCount` and that the view is read-only. A wrong offset in a later chunk would go unnoticed.

Take a refresh after which row 0 loads but the read of row 20 returns a database message. Under the present lines, row 20 contributes no comparison, and neither does any other row of the same chunk if its read fails too, so the test still passes. With the load asserted in the outer loop, the test stops at row 20 and prints the message. For the query, the fixture's 60 generated rows have quantities `i % 7 + 1`, and 33 of them are above 3, while the extra row has quantity 1. Today the test compares the number 33 and no cell. With the row loop it compares 66 cells, which come from seven chunks, the last of them holding 3 rows.

For the refresh test I move the load out of the loop condition and assert it once per row. An `EXPECT` would also report the failure, but the `FullValue` comparisons after it would then fail with "<not loaded>" for every column and bury the cause. Loading all rows once before the loop is no alternative, because the cache keeps only 3 chunks of 10 rows and the early rows of a larger table would be dropped before they are compared. One load per row is enough for all its columns.

For the query test I read the expected rows directly and take the expected count from that list, so the separate `COUNT(*)` is no longer needed. The count becomes an `ASSERT`, since the loop relies on both sides having the same length. The direct statement orders by `id`. The view's query probably needs no such clause, because SQLite scans this table by its integer primary key and I see no index on `quantity` in the fixture.

The loop alone does not prove that the result arrives in pieces, so I also pin down the chunk borders. Right after `Open`, row 5 must not be loaded, as it starts the second chunk. After the last row is read, row 0 must be gone and the last row must still be there, which follows from keeping 2 chunks. The comment in the refresh test describes the loop condition, so it has to change with the loop. The program itself needs no change, since both tests only start to check what the view already promises.

@@ -614,9 +614,22 @@
   Engine::TTableView view(FShared, source, {5, 2});
   ASSERT_EQ(view.Open(), QString());
   ASSERT_TRUE(view.WaitForCount(GenerousMsForCount));
-  const int expected = Exec("SELECT COUNT(*) FROM orders WHERE quantity > 3").value(0).value(0).toInt();
-  EXPECT_EQ(view.RowCount(), expected);
+  const QList<QVariantList> direct = Exec("SELECT id, region FROM orders WHERE quantity > 3 ORDER BY id");
+  ASSERT_EQ(view.RowCount(), direct.size());
   EXPECT_EQ(view.ColumnCount(), 2);
+  // Opening brings in the first chunk alone, the rows 0 to 4.
+  EXPECT_FALSE(view.IsRowLoaded(5));
+  // Every row is asked for and compared, so a chunk that is read wrongly or not at all fails here
+  // and not only a wrong count.
+  for (int64_t row = 0; row < direct.size(); ++row) {
+    ASSERT_EQ(view.LoadRows(row, 1), QString()) << "row " << row;
+    for (int32_t column = 0; column < 2; ++column)
+      EXPECT_EQ(view.Value(column, row).value_or(QStringLiteral("<not loaded>")), direct.at(row).at(column))
+        << "row " << row << " column " << column;
+  }
+  // Only the two chunks read last are kept.
+  EXPECT_FALSE(view.IsRowLoaded(0));
+  EXPECT_TRUE(view.IsRowLoaded(direct.size() - 1));
   // A query is read-only even though it includes the id, and no update statement is offered for
   // its rows.
   EXPECT_FALSE(view.IsEditable());
@@ -701,12 +714,15 @@
   const QList<QVariantList> direct =
     Exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromUtf8(change.Table)).toUtf8().constData());
   ASSERT_EQ(view->RowCount(), direct.size());
-  // The inner loop's condition loads the row before its cells are compared, because the cache
-  // keeps only 3 chunks of 10 rows. FullValue is used so that complete values are compared.
-  for (int64_t row = 0; row < direct.size(); ++row)
-    for (int32_t column = 0; column < shown.size() && view->LoadRows(row, 1).isEmpty(); ++column)
+  // Each row is loaded before its cells are compared, because the cache keeps only 3 chunks of 10
+  // rows. A row that cannot be read ends the test with the database's message instead of being
+  // passed over. FullValue is used so that complete values are compared.
+  for (int64_t row = 0; row < direct.size(); ++row) {
+    ASSERT_EQ(view->LoadRows(row, 1), QString()) << "row " << row;
+    for (int32_t column = 0; column < shown.size(); ++column)
       EXPECT_EQ(view->FullValue(column, row).value_or(QStringLiteral("<not loaded>")), direct.at(row).at(column))
         << "row " << row << " column " << shown.at(column).toStdString();
+  }
 }
 
 // Runs the test once for each entry of the table and uses the entry's Name as the suffix, so a
